When the settlement step of the year-end carry-forward leaves a goods bill behind, nobody is told. If the bill's party is missing from the target year, or the source has settlements for a bill without its own payable or receivable line, the open amount drops out of the new year behind an ordinary progress line. Please have the step announce such a bill as a warning, in the style of the stock balance warnings, naming the bill and the amount left open. Bills with nothing open should stay quiet. What gets carried, and the existing messages, must not change.

The settlement loop reports each bill with a "结转往来账：" line and then has three ways to leave it without inserting anything into the target. The first is ReadOfGoodsBill not returning 1, the second is the count on FRD not being 1, and the third is a difference between due and settled below 0.000001. All three are a bare continue. Only the third is harmless, because there is nothing left to carry. The other two can drop real money, and whoever watches the progress lines sees exactly what a successful bill shows.

The stock balance step already treats this situation differently. When a warehouse or item is unusable in the target, it sends a line beginning with "警告：", provided the balance is not zero. The comment on the declarations also says that a balance that cannot be carried is reported as such a line. The settlement step therefore falls short of what its interface describes, and the stock step gives me the pattern to follow, including the rule that a zero balance stays quiet.

The cause is mostly the order of the work. The open amount is computed after the party check, so at the moment the step gives up on a missing party it does not yet know whether anything is lost. Warning there without the amount would also name every fully settled bill of a departed party, and those lines would bury the ones that matter. The amount has to be known before either decision is taken.

I move the GetPaidOfGoodsBill call and the tolerance test into a small helper, OpenRemainder, which returns 0.0 for a settled bill and due minus settled otherwise. The loop calls it right after the progress line. Since the helper returns exactly 0.0 inside the tolerance, the loop can compare with zero directly, and the limit of 0.000001 lives in one place. The arguments are the same as today: the bill's kind, year and number, the date "99999999", an empty party and the source database.

Take a sale bill 1_2024_000012 of party 05 with 1000 due and 400 settled, where the target has no party 05. Today the step reports "结转往来账：1_2024_000012", deletes any earlier carried line, gets a count of 0 and moves on, so 600 vanishes without a word. With the new lines the same progress line and the same delete happen, the remainder is 600, and the step adds "警告：往来单位“05”在本年度不存在，往来账“1_2024_000012”的余额 600.00 未结转". If the same bill has 1000 settled, the remainder is 0.0 and no warning appears.

The other case is a bill that occurs in MoneySheet only through its settlements. Say 0_2024_000007 has 250 settled and no generated line. ReadOfGoodsBill gives 0, and today the loop simply continues. Now the remainder is 0 minus 250, so the step says "警告：往来账“0_2024_000007”在上年度没有应收应付记录，余额 -250.00 未结转". I keep the sign, because an overpaid bill that can be carried is also written with a negative amount. This text leaves out the party, since the header cannot be relied on when no line was read.

I considered carrying that second kind of bill by building a line for it, but there is no header to build it from, and inventing one would change the accounts. A warning leaves the decision to a person. I also considered returning false from the step, but a false result means the item was not carried, and one missing party should not condemn all the other bills. The stock step carries on after its warnings, so this one should too.

The delete of the old carried line must stay where it is relative to the checks. It runs once the source line has been read and before the settled and party tests, so a bill that has since been settled, or whose party is gone, still loses its earlier line in the target. I only swap the two tests after it: the zero test comes first, then the party test. Both lead to no insert, so the rows in the target come out the same for every combination. The one visible difference is the warning when the party test fails with money open.

For the mark itself I add Warn, which puts "警告：" in front of the text and passes it to Report. The two stock warnings go through it as well, and their resulting strings are identical to the present ones, character for character. Having the prefix in one function matters because it is what distinguishes a warning from an ordinary progress line. Warn inherits the unset-callback check from Report, so running without a callback still works.

The bill's name now appears in the progress line and in both warnings, so BillName builds the type_year_number form once. The Bill struct has to move out of CarryForwardSettlements so that both helpers can take it, and it goes into an unnamed namespace just above the function. The list that the function fills keeps working with the same three fields. The introductory comment at the top also needs a correction, because it mentions only the balance step's dependence on the target's warehouses and items, while the settlement step depends on the parties in the same way.

There are two small limits. The amount is printed with two decimals, so a remainder between 0.000001 and half a cent would show as 0.00; Insert stores amounts with two decimals, so this is probably rare. The party text says the party does not exist, while the condition is a count other than 1, so a duplicated party row would get the same words. The stock warnings use the same wording for the same kind of test, and I prefer to keep the steps consistent.

A test should run the step with a collecting callback on a source holding four bills: one open with a known party, one open with an unknown party, one settled with an unknown party, and one with settlements only. It should find one inserted line, with the remainder as its amount, and two warnings, naming the second and fourth bills with their amounts. A second run should give the same target rows and the same warnings. The stock warnings deserve an exact text comparison too, because they now pass through Warn.

@@ -4,7 +4,9 @@
  * into a list, then handle the entries one by one and report each through the progress callback,
  * which also carries the warnings. Stock balances and settlements delete the earlier carried rows
  * before inserting, while prices and limits leave items alone that already have a row. The balance
- * step checks warehouses and items in the target, so those must be there before it runs.
+ * step checks warehouses and items in the target and the settlement step checks parties, so those
+ * must be there before the two run. A balance that either step cannot carry is announced as a
+ * warning, unless it is zero.
  */
 #include "inventory/bills/ch_year_end_steps.h"
 
@@ -25,6 +27,12 @@
     // The callback may be unset; the steps then run without reporting.
     if (progress)
         progress(text);
+}
+
+// Every warning begins with the same mark, which tells it from the ordinary progress lines.
+void Warn(const ChCarryForward::Progress& progress, const QString& text)
+{
+    Report(progress, QStringLiteral("警告：") + text);
 }
 
 // The start of business month 1 stored in a year file; empty when none.
@@ -113,7 +121,7 @@
         // when it is not zero, and the target's rows for that pair stay as they are.
         if (DaoSelectLong(target, QStringLiteral("Select Count(*) From GDLIB Where rtrim(KNO) = ?"), {warehouse}) != 1) {
             if (nonZero)
-                Report(progress, QStringLiteral("警告：仓库“%1”在本年度不存在，存货“%2”的余额未结转").arg(warehouse, item));
+                Warn(progress, QStringLiteral("仓库“%1”在本年度不存在，存货“%2”的余额未结转").arg(warehouse, item));
             continue;
         }
         // Counts the item together with everything below it. A plain item gives 1, a category with
@@ -125,8 +133,8 @@
             {item, item, item});
         if (nodes != 1) {
             if (nonZero)
-                Report(progress, QStringLiteral("警告：存货“%1”在本年度不存在或已是类别，仓库“%2”中的余额未结转")
-                                     .arg(item, warehouse));
+                Warn(progress, QStringLiteral("存货“%1”在本年度不存在或已是类别，仓库“%2”中的余额未结转")
+                                   .arg(item, warehouse));
             continue;
         }
         // Rows with an empty YW are the ones inserted below, so running the step again replaces
@@ -148,12 +156,35 @@
     return true;
 }
 
+namespace {
+
+// A goods bill as the rows of MoneySheet name it: type, year and number.
+struct Bill
+{
+    QString yw, py, gno;
+};
+
+// The bill as the progress lines and warnings show it, such as 1_2024_000012.
+QString BillName(const Bill& bill)
+{
+    return QStringLiteral("%1_%2_%3").arg(bill.yw, bill.py, bill.gno);
+}
+
+// What is still open on a bill after all its settlements: negative when more was settled than due,
+// and exactly 0 when the difference is below the tolerance.
+double OpenRemainder(const Bill& bill, CDaoDatabase* db)
+{
+    double due = 0, settled = 0;
+    CSettlementLine::GetPaidOfGoodsBill(bill.yw.toInt(), bill.py, bill.gno, QStringLiteral("99999999"), due, settled,
+                                        QString(), db);
+    const double remainder = due - settled;
+    return std::fabs(remainder) < 0.000001 ? 0.0 : remainder;
+}
+
+} // namespace
+
 bool CarryForwardSettlements(CDaoDatabase* source, CDaoDatabase* target, const ChCarryForward::Progress& progress)
 {
-    struct Bill
-    {
-        QString yw, py, gno;
-    };
     // The bills are listed first and the recordset ends with its block, before the loop starts its
     // own queries on the source.
     QList<Bill> bills;
@@ -165,28 +196,36 @@
             bills << Bill{rs.m_sValues[0], rs.m_sValues[1], rs.m_sValues[2]};
     }
     for (const Bill& bill : bills) {
-        Report(progress, QStringLiteral("结转往来账：%1_%2_%3").arg(bill.yw, bill.py, bill.gno));
+        const QString name = BillName(bill);
+        Report(progress, QStringLiteral("结转往来账：") + name);
         const int kind = bill.yw.toInt();
+        const double remainder = OpenRemainder(bill, source);
         CSettlementHeader header;
         CSettlementLine line;
-        if (CSettlementLine::ReadOfGoodsBill(kind, bill.py, bill.gno, header, line, source) != 1)
-            continue;
+        if (CSettlementLine::ReadOfGoodsBill(kind, bill.py, bill.gno, header, line, source) != 1) {
+            // Only settlements name this bill, so there is no line to carry their amount on.
+            if (remainder != 0)
+                Warn(progress, QStringLiteral("往来账“%1”在上年度没有应收应付记录，余额 %2 未结转")
+                                   .arg(name, QString::number(remainder, 'f', 2)));
+            continue;
+        }
         // The old carried line goes before the remaining checks, so a bill that has been settled
         // since, or whose party is not in the target, ends up with no line there.
         CSettlementLine::DeleteOfGoodsBill(kind, bill.gno, bill.py.toInt(), target);
+        // A settled bill leaves nothing behind, whether or not the target has its party.
+        if (remainder == 0)
+            continue;
         if (DaoSelectLong(target, QStringLiteral("Select Count(*) From FRD Where rtrim(YW) = ? And rtrim(KNO) = ?"),
                           {header.m_sYw, header.m_sFNo})
-            != 1)
-            continue;
-        double due = 0, settled = 0;
-        CSettlementLine::GetPaidOfGoodsBill(kind, bill.py, bill.gno, QStringLiteral("99999999"), due, settled,
-                                            QString(), source);
-        if (std::fabs(due - settled) < 0.000001)
-            continue;
+            != 1) {
+            Warn(progress, QStringLiteral("往来单位“%1”在本年度不存在，往来账“%2”的余额 %3 未结转")
+                               .arg(header.m_sFNo, name, QString::number(remainder, 'f', 2)));
+            continue;
+        }
         // Only the open remainder is carried: 1000 due with 400 settled gives 600, and a bill
         // settled beyond its due gives a negative amount. The other fields of the line stay as
         // read from the source.
-        line.m_dMy = due - settled;
+        line.m_dMy = remainder;
         CSettlementLine::Insert(header, line, target);
     }
     return true;
